The project and solid file commands spell out each dialog's name and its last-folder member separately wherever they use them, and each repeats by hand the rule that a folder is remembered only after a successful read or write. A mismatch would compile and quietly read another dialog's file name or overwrite another command's folder. State each dialog and its folder together once, and keep the remembering rule in one place. A cancelled project save should be recognised as a cancel, not by an empty file name. Dialog titles, proposals, starting folders and call order stay as they are.

Four dialogs are involved here: OpenProjectDialog, OpenAlakzatDialog, SaveProjectDialog and SaveAlakzatDialog. Each name is a string literal that is written twice, once where the dialog is run and once where its FileDialogState is fetched. Each also has a matching member of ProjectState, such as ProjectMegnyitasDir, which is read before the dialog runs and assigned after the file has been handled.

Nothing ties these pieces together. In OpenProjectCommand the name is passed to ChooseFile and then passed again to host.FileDialog to get FileName, while the folder is assigned in a different function, OpenProjectFile. If somebody changes one of those places and not the other, the code still compiles, because all the names are plain strings and all the folders are std::string members.

The second repetition is the rule about when the folder is stored. OpenProjectFile, OpenSolidFile, SaveProjectUnder and SaveSolidCommand each call a reader or writer and then assign ExtractFilePath(fileName). The order matters: if the call throws, the assignment is skipped and the last folder survives. Today that order is kept by four separate sequences of statements, three of them with their own comment explaining it.

I want a small aggregate, FileCommandDialog, that holds the dialog name and a pointer to the ProjectState member for its last folder. Four constexpr values describe the four dialogs. A pointer to member fits better than a reference to a string, because the commands receive the state as a parameter and the tests build their own ProjectState instances, so the description must not be bound to one object.

ChooseFile then takes such a description and returns std::optional<std::string>. It sets InitialDir through StartFolder, runs the dialog, and returns either std::nullopt or the FileName of that same dialog. Callers no longer fetch the FileDialogState afterwards to find out what was chosen. A second overload takes the state and opens in the dialog's own last folder, which is what the two open commands and SaveSolidCommand need.

The overload with an explicit folder has to remain, because SaveProjectStartingIn asks for a name in a folder its caller supplies. The program's closing code uses that function, and ProjectMentesDir must not move there. So I keep the question separate from the write: AskProjectName sets the title and the proposal and returns the answer, and each caller decides whether the folder is remembered. SaveProjectUnder remembers it and SaveProjectStartingIn does not.

The remembering rule goes into StoreFolderAfter, a template that runs the callable it is given and then assigns the last folder through the member pointer. I considered a plain helper that only does the assignment, but then every caller would still have to put it after the read or write. Passing the operation in makes the order a property of the helper. No try block is needed, because an exception simply leaves the function before the assignment.

The two readers share more than that. Both hide the direct render, hold a BusyCursor and call a function taking the state, the host and the file name. ReadChosenFile does those steps and accepts ProjectBetoltes or AlakzatFajlBetoltes as a function pointer. The solid case first stores host.CameraPosition() in AlakzatKameraPoz, and that line stays in OpenSolidFile ahead of the shared call, so the camera is still taken before the render is hidden. The folder is also still assigned while the busy cursor is held, as it is now.

Take an open where ProjectMegnyitasDir is "/data/old/", that folder exists, and the user picks "/data/models/cube.vxr". Under the present lines InitialDir becomes "/data/old/", ProjectBetoltes gets the chosen path, and the folder becomes "/data/models/". Under the new lines the values are the same. If ProjectBetoltes throws, both versions leave "/data/old/" in place, and the destructor of BusyCursor still resets the cursor.

Now take SaveProjectStartingIn with an empty ProjectFajlNev, an existing folder "/data/work/" and ProjectMentesDir equal to "/data/old/". The dialog opens in "/data/work/", and if the user confirms "/data/work/a.vxr" the project is written there and the function returns true. ProjectMentesDir remains "/data/old/" both before and after the change. A cancelled dialog returns false and no write is made.

There is one corner where the result can differ. At present SaveUnderChosenName returns an empty string on cancel, and its callers treat any empty name as a cancel. If a dialog were confirmed with an empty FileName, ProjectMentes would run with "" and, if it returned normally, the command would still answer false. With std::optional, a confirmed dialog whose write returns counts as a save. Writing to an empty path probably raises anyway, in which case both versions let the exception through, but the new result says what actually happened.

I leave the rule for an empty proposal alone: SaveProjectCommand and SaveProjectStartingIn pass "", and then the dialog keeps whatever FileName it already holds. Clearing it would change what the user is offered, and that is a separate decision. The question about unsaved changes is also untouched, and so is the unconditional host.Repaint() in OpenSolidCommand after the dialog.

The public functions keep their signatures, which matters because dropped files go straight to OpenProjectFile and OpenSolidFile without any dialog. These two must therefore still remember the folder themselves, and they do, since ReadChosenFile calls StoreFolderAfter. The only new header needed is <optional>. The introductory comment mentions SaveUnderChosenName, so its last sentence has to describe AskProjectName and the dialog descriptions instead.

A test should run each of the four dialogs with four different last folders and check that InitialDir comes from the matching one and that only the matching one changes afterwards. It should also check that a throwing write leaves the folder alone, and that SaveProjectStartingIn never moves ProjectMentesDir. For the cancel path, it should leave an old FileName in the dialog state, refuse the dialog, and confirm that the save returns false and writes no file.

@@ -5,11 +5,12 @@
  * file's folder is stored back only after the read or write call returns, so a read or write that
  * throws leaves the last folder unchanged. Pending changes are offered for saving through
  * SaveChangesIfWanted, which throws SilentAbort so the command stops before anything is discarded.
- * SaveProjectUnder and SaveUnderChosenName share the save dialog's setup for the project save
- * paths.
+ * AskProjectName holds the save dialog's setup for the project save paths. Each dialog's name and
+ * last folder stand together in one FileCommandDialog.
  */
 #include "main/commands/core/FileCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "files/project/ProjectFiles.h"
@@ -24,12 +25,47 @@
 
 namespace {
 
-// Shows the named dialog opening in the last folder's place; false when
-// the user cancelled, else the choice is the dialog's FileName.
-bool ChooseFile(Host& host, const char* dialogName, const std::string& lastFolder) {
+// One file dialog of the File menu and the last folder kept for it.
+struct FileCommandDialog {
+  const char* Name;                       // as the Host knows the dialog
+  std::string ProjectState::*LastFolder;  // where it opens by default
+};
+
+constexpr FileCommandDialog ProjectOpening{"OpenProjectDialog", &ProjectState::ProjectMegnyitasDir};
+constexpr FileCommandDialog ProjectSaving{"SaveProjectDialog", &ProjectState::ProjectMentesDir};
+constexpr FileCommandDialog SolidOpening{"OpenAlakzatDialog", &ProjectState::AlakzatMegnyitasDir};
+constexpr FileCommandDialog SolidSaving{"SaveAlakzatDialog", &ProjectState::AlakzatMentesDir};
+
+// Shows the dialog opening in `folder`'s place; the chosen file, or nothing
+// when the user cancelled.
+std::optional<std::string> ChooseFile(Host& host, const FileCommandDialog& dialog, const std::string& folder) {
   // The starting folder is set before the dialog runs, so the dialog opens there.
-  host.FileDialog(dialogName).InitialDir = StartFolder(lastFolder);
-  return host.ExecuteFileDialog(dialogName);
+  host.FileDialog(dialog.Name).InitialDir = StartFolder(folder);
+  if (!host.ExecuteFileDialog(dialog.Name)) return std::nullopt;
+  return host.FileDialog(dialog.Name).FileName;
+}
+
+// The same, opening in the dialog's own last folder.
+std::optional<std::string> ChooseFile(const ProjectState& state, Host& host, const FileCommandDialog& dialog) {
+  return ChooseFile(host, dialog, state.*dialog.LastFolder);
+}
+
+// Runs `transfer`, the read or write of `fileName`, then makes the file's
+// folder the dialog's last one; a transfer that throws leaves it as it was.
+template <typename Transfer>
+void StoreFolderAfter(ProjectState& state, const FileCommandDialog& dialog, const std::string& fileName,
+                      Transfer transfer) {
+  transfer();
+  state.*dialog.LastFolder = ExtractFilePath(fileName);
+}
+
+// Reads a file with the direct render hidden and the busy cursor shown.
+void ReadChosenFile(ProjectState& state, Host& host, const FileCommandDialog& dialog, const std::string& fileName,
+                    void (*read)(ProjectState&, Host&, const std::string&)) {
+  host.SetDirectRenderVisible(false);
+  // Held for the rest of the scope, so it covers the whole read.
+  BusyCursor busy(host);
+  StoreFolderAfter(state, dialog, fileName, [read, &state, &host, &fileName] { read(state, host, fileName); });
 }
 
 // A cancelled save dialog ends the command like Cancel, else the changes
@@ -42,28 +78,24 @@
     throw SilentAbort();
 }
 
-// Saves under a name asked for in SaveProjectDialog, opening in `folder`'s
-// place; the chosen name, empty when the user cancelled.
-std::string SaveUnderChosenName(ProjectState& state, Host& host, const char* title, const std::string& proposedName,
-                                const std::string& folder) {
-  FileDialogState& dialog = host.FileDialog("SaveProjectDialog");
+// Asks in the project save dialog for the name to save under, opening in
+// `folder`'s place; nothing when the user cancelled.
+std::optional<std::string> AskProjectName(Host& host, const char* title, const std::string& proposedName,
+                                          const std::string& folder) {
+  FileDialogState& dialog = host.FileDialog(ProjectSaving.Name);
   dialog.Title = title;
   // An empty proposal leaves whatever name the dialog already holds.
   if (!proposedName.empty()) dialog.FileName = proposedName;
-  if (!ChooseFile(host, "SaveProjectDialog", folder)) return {};
-  const std::string fileName = dialog.FileName;
-  // The write runs before the name is returned; if ProjectMentes throws, the caller never reaches
-  // its folder update.
-  ProjectMentes(state, host, fileName);
-  return fileName;
+  return ChooseFile(host, ProjectSaving, folder);
 }
 
 bool SaveProjectUnder(ProjectState& state, Host& host, const char* title, const std::string& proposedName) {
-  // Only this path records ProjectMentesDir; SaveProjectStartingIn calls SaveUnderChosenName
-  // directly, so the last save folder stays as it was there.
-  const std::string fileName = SaveUnderChosenName(state, host, title, proposedName, state.ProjectMentesDir);
-  if (fileName.empty()) return false;
-  state.ProjectMentesDir = ExtractFilePath(fileName);
+  // Only this path records the last save folder; SaveProjectStartingIn writes without it.
+  const std::optional<std::string> fileName =
+      AskProjectName(host, title, proposedName, state.*ProjectSaving.LastFolder);
+  if (!fileName) return false;
+  StoreFolderAfter(state, ProjectSaving, *fileName,
+                   [&state, &host, &fileName] { ProjectMentes(state, host, *fileName); });
   return true;
 }
 
@@ -95,34 +127,27 @@
   }
   // A cancelled open dialog returns false after the tool dialogs were already closed; the project
   // itself is untouched.
-  if (!ChooseFile(host, "OpenProjectDialog", state.ProjectMegnyitasDir)) return false;
-  OpenProjectFile(state, host, host.FileDialog("OpenProjectDialog").FileName);
+  const std::optional<std::string> fileName = ChooseFile(state, host, ProjectOpening);
+  if (!fileName) return false;
+  OpenProjectFile(state, host, *fileName);
   return true;
 }
 
 void OpenSolidCommand(ProjectState& state, Host& host) {
-  if (ChooseFile(host, "OpenAlakzatDialog", state.AlakzatMegnyitasDir))
-    OpenSolidFile(state, host, host.FileDialog("OpenAlakzatDialog").FileName);
+  if (const std::optional<std::string> fileName = ChooseFile(state, host, SolidOpening))
+    OpenSolidFile(state, host, *fileName);
   // Runs whether or not a file was chosen.
   host.Repaint();
 }
 
 void OpenProjectFile(ProjectState& state, Host& host, const std::string& fileName) {
-  host.SetDirectRenderVisible(false);
-  // Held for the rest of the scope, so it covers the whole of ProjectBetoltes.
-  BusyCursor busy(host);
-  ProjectBetoltes(state, host, fileName);
-  // Reached only when ProjectBetoltes returns; a failed read throws first.
-  state.ProjectMegnyitasDir = ExtractFilePath(fileName);
+  ReadChosenFile(state, host, ProjectOpening, fileName, ProjectBetoltes);
 }
 
 void OpenSolidFile(ProjectState& state, Host& host, const std::string& fileName) {
   // The camera position is kept before the render is hidden or anything is read.
   state.AlakzatKameraPoz = host.CameraPosition();
-  host.SetDirectRenderVisible(false);
-  BusyCursor busy(host);
-  AlakzatFajlBetoltes(state, host, fileName);
-  state.AlakzatMegnyitasDir = ExtractFilePath(fileName);
+  ReadChosenFile(state, host, SolidOpening, fileName, AlakzatFajlBetoltes);
 }
 
 bool SaveProjectCommand(ProjectState& state, Host& host) {
@@ -134,7 +159,12 @@
 
 bool SaveProjectStartingIn(ProjectState& state, Host& host, const std::string& folder) {
   // Like SaveProjectCommand, but the dialog opens in `folder` and ProjectMentesDir is not updated.
-  if (state.ProjectFajlNev.empty()) return !SaveUnderChosenName(state, host, "Save Project", "", folder).empty();
+  if (state.ProjectFajlNev.empty()) {
+    const std::optional<std::string> fileName = AskProjectName(host, "Save Project", "", folder);
+    if (!fileName) return false;
+    ProjectMentes(state, host, *fileName);
+    return true;
+  }
   ProjectMentes(state, host, state.ProjectFajlNev);
   return true;
 }
@@ -145,11 +175,8 @@
 }
 
 void SaveSolidCommand(ProjectState& state, Host& host) {
-  FileDialogState& dialog = host.FileDialog("SaveAlakzatDialog");
-  dialog.FileName = CurrentSolid(state).Nev;
-  if (!ChooseFile(host, "SaveAlakzatDialog", state.AlakzatMentesDir)) return;
-  const std::string fileName = dialog.FileName;
-  // The folder is stored only after AlakzatFajlMentes returns.
-  AlakzatFajlMentes(state, fileName);
-  state.AlakzatMentesDir = ExtractFilePath(fileName);
+  host.FileDialog(SolidSaving.Name).FileName = CurrentSolid(state).Nev;
+  const std::optional<std::string> fileName = ChooseFile(state, host, SolidSaving);
+  if (!fileName) return;
+  StoreFolderAfter(state, SolidSaving, *fileName, [&state, &fileName] { AlakzatFajlMentes(state, *fileName); });
 }
